The painting code for the two home view miniatures repeats itself. The background fill and the corner radius that follows the height are written out in both paintFrame functions, and so are the gradient panels and accent outlines. Bars and boxes also duplicate their drawing steps, and the two poster shelves share a loop that tells them apart by index arithmetic. A change to the common look therefore has to be made in several places, and the miniatures can drift apart. Have each of these drawing steps stated once, with both miniatures looking exactly as they do now.

The sequence that draws a rounded rectangle, which is to set a pen, set a brush and call drawRoundedRect with the same radius twice, stands in six places today besides the base class's paint. Two of them are the helpers homePreviewBar and homePreviewBox. The other four are the outline of the highlighted channel row, the classic preview panel, the enhanced banner and the focus ring. Only the pen, the brush, the rectangle and the radius differ between them.

The two helpers are the clearest case. homePreviewBar computes half the height as its radius and then runs the same three painter calls as homePreviewBox. A bar is therefore just a box with a particular radius, and the code can say so directly. homePreviewBox has to be defined before homePreviewBar for that, so the two swap their order.

The two paintFrame functions also open alike. Each fills the whole area with homePreviewBackground, turns antialiasing on, fetches its geometry and computes small as std::max(1.0, 0.012 * H). The classic version explains that formula in a comment, while the enhanced version repeats the formula without one. If somebody tuned the factor in one function only, the corners of the two miniatures would no longer match at the same height, and nothing would point that out.

I put the radius formula into homePreviewSmallRadius, and its comment moves along with it. The fill and the render hint go into homePreviewBackdrop. I considered one function that does both and returns the radius, but a painting function that hands back an unrelated number is harder to read at the call site. The fill still comes before the render hint, and both still come before the geometry is fetched.

The preview panel and the banner are both gradients that run from a start colour to homePreviewBackground. They differ in direction, start colour and radius: the panel runs from top left to bottom right with the radius small, and the banner runs from top right to bottom left with the fixed radius 8. homePreviewGlow takes the two end points as arguments, so the direction stays readable at each call. A flag for the direction would be shorter but would hide which corner is which.

For the gradient to go through homePreviewBox, that helper has to accept more than a QColor. I change its parameter to const QBrush&. QColor and QLinearGradient both convert to QBrush implicitly, so the existing calls that pass colours compile as they are, and a QColor becomes a solid brush. An overload for gradients would bring back the very three lines that I want to state once.

One detail needs care in the classic miniature. The play triangle is drawn straight after the preview panel with its own setBrush but without its own setPen, so it relies on the Qt::NoPen set for the panel. homePreviewGlow would leave the same pen behind, because it ends in homePreviewBox. I still keep an explicit setPen(Qt::NoPen) in front of the triangle, since a polygon should not depend on what a helper happens to leave on the painter.

The outlines get homePreviewOutline, which sets an accent pen of a given width and no brush. The row passes the width 1.6 and the ring passes 2.2. I leave the inset of 0.8 at the row's call instead of deriving it inside the helper, because the ring must not be inset: it is drawn exactly on f.focusRing. An automatic inset would move the ring by 1.1 units on each side.

The row loop becomes simpler as well. Both branches of the present condition draw the row's box, one with homePreviewHighlight and the other with homePreviewSurface, and only the first adds the outline. Choosing the colour first and then drawing the outline for the selected row says the same thing with a single box call. The box still comes before its outline, so the stroke stays on top.

The shelves are the least obvious part. A loop over s runs twice, picks upperCards or lowerCards with a conditional, and finds the palette index with (3 * s + j + 7) % 7. The added 7 has no effect, because s and j are never negative. I draw one shelf in homePreviewShelf, which takes its first colour as an argument: 0 for the upper shelf and 3 for the lower. The index is then (firstColour + j) % 7, and the comment about the offset of three moves to the call that passes the 3.

Take the card with index 5 on the lower shelf. Today s is 1 and j is 5, so the index is (3 + 5 + 7) % 7, which is 15 % 7 and gives 1. With the new function it is (3 + 5) % 7, which is also 1. The same card on the upper shelf gives (0 + 5 + 7) % 7 = 5 today and (0 + 5) % 7 = 5 afterwards. The upper shelf is still drawn first, each caption still follows its card, and both shelves stay between the setClipRect and the restore.

For the sizes, take a height of 200. Today both functions compute 0.012 * 200 = 2.4, and the focus ring gets the radius 4.4. With homePreviewSmallRadius(200) the result is again 2.4, and the ring again receives small + 2 = 4.4. At a height of 50 the product is 0.6, so the lower bound applies and both the present and the new lines give 1.

All the new functions belong in the unnamed namespace next to the existing helpers, so the header and the two painter classes need no change. HomeViewPreviewPainter does declare paintFrame as a virtual function, and I could have put the shared opening into the base class. That would need a change to the header and to the contract that a subclass paints its whole area, which is too much for two lines of drawing code.

A test should pin down that the picture stays the same. It could give each painter a size and a fixed t, call the public paint on a QImage, and compare the image with one rendered before the refactoring. The cases worth covering are a height below and one above the point where the lower bound of 1 stops applying, and a t at which the highlighted row and the focus ring are in view. A pixel check on the first card of each shelf, against palette colours 0 and 3 with their opacity of 0.85, would also guard the new colour argument.

@@ -35,22 +35,65 @@
     return colour;
 }
 
+// Corner radius that follows the height, at least 1: H = 50 gives 0.6 and so 1, H = 200 gives
+// 2.4.
+double homePreviewSmallRadius(double H)
+{
+    return std::max(1.0, 0.012 * H);
+}
+
+// Every frame starts with this: it covers the whole area and smooths the shapes that follow.
+void homePreviewBackdrop(QPainter& p, double W, double H)
+{
+    p.fillRect(QRectF(0, 0, W, H), homePreviewBackground);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The shape helpers set pen and brush themselves, so an outline or gradient drawn before does not
+// leak into the next shape. The fill is a plain colour or a gradient.
+void homePreviewBox(QPainter& p, const QRectF& rect, const QBrush& fill, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 // Text bars and pills have fully round ends; boxes a small radius.
 void homePreviewBar(QPainter& p, const QRectF& rect, const QColor& colour)
 {
-    const double radius = rect.height() / 2;
-    // Both helpers set pen and brush themselves, so an outline or gradient drawn before does not
-    // leak into the shape.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    homePreviewBox(p, rect, colour, rect.height() / 2);
+}
+
+// A box whose colour fades from `start` at one point to the background colour at the other.
+void homePreviewGlow(QPainter& p, const QRectF& rect, const QPointF& from, const QPointF& to,
+                     const QColor& start, double radius)
+{
+    QLinearGradient glow(from, to);
+    glow.setColorAt(0, start);
+    glow.setColorAt(1, homePreviewBackground);
+    homePreviewBox(p, rect, glow, radius);
+}
+
+// The accent line around a selected shape. Half of the pen lies outside the rectangle.
+void homePreviewOutline(QPainter& p, const QRectF& rect, double penWidth, double radius)
+{
+    p.setPen(QPen(homePreviewAccent, penWidth));
+    p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect, radius, radius);
 }
 
-void homePreviewBox(QPainter& p, const QRectF& rect, const QColor& colour, double radius)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(rect, radius, radius);
+// One row of posters with their captions. The cards run through the seven palette colours,
+// beginning with `firstColour`.
+void homePreviewShelf(QPainter& p, const QList<QRectF>& cards, int firstColour, double radius)
+{
+    for (int j = 0; j < cards.size(); ++j) {
+        const QRectF& card = cards.at(j);
+        const QColor colour = homePreviewPalette((firstColour + j) % 7);
+        homePreviewBox(p, card, homePreviewFaded(colour, 0.85), radius);
+        const QRectF caption(card.left() + 0.15 * card.width(), card.top() + 0.72 * card.height(),
+                             0.70 * card.width(), 0.08 * card.height());
+        homePreviewBar(p, caption, homePreviewFaded(Qt::white, 0.7));
+    }
 }
 
 } // namespace
@@ -118,12 +161,9 @@
 
 void ClassicPreviewPainter::paintFrame(QPainter& p, double W, double H)
 {
-    p.fillRect(QRectF(0, 0, W, H), homePreviewBackground);
-    p.setRenderHint(QPainter::Antialiasing);
+    homePreviewBackdrop(p, W, H);
     const ClassicPreviewFrame f = classicPreviewFrame(W, H, t());
-    // Corner radius that follows the height, at least 1: H = 50 gives 0.6 and so 1, H = 200 gives
-    // 2.4.
-    const double small = std::max(1.0, 0.012 * H);
+    const double small = homePreviewSmallRadius(H);
 
     p.fillRect(f.topBar, homePreviewSurface);
     homePreviewBox(p, f.brand, homePreviewAccent, f.brand.height() / 4);
@@ -139,15 +179,10 @@
 
     for (int i = 0; i < f.rows.size(); ++i) {
         const QRectF& row = f.rows.at(i);
-        if (i == f.row) {
-            homePreviewBox(p, row, homePreviewHighlight, small);
-            p.setPen(QPen(homePreviewAccent, 1.6));
-            p.setBrush(Qt::NoBrush);
-            // The inset is half the 1.6 pen, which keeps the whole stroke inside the row.
-            p.drawRoundedRect(row.adjusted(0.8, 0.8, -0.8, -0.8), small, small);
-        } else {
-            homePreviewBox(p, row, homePreviewSurface, small);
-        }
+        const bool selected = i == f.row;
+        homePreviewBox(p, row, selected ? homePreviewHighlight : homePreviewSurface, small);
+        // The inset is half the 1.6 pen, which keeps the whole stroke inside the row.
+        if (selected) homePreviewOutline(p, row.adjusted(0.8, 0.8, -0.8, -0.8), 1.6, small);
         // Row i takes palette colour i, the same one the geometry uses for the preview, so the
         // preview matches the highlighted row's logo.
         homePreviewBox(p, f.logos.at(i), homePreviewFaded(homePreviewPalette(i), 0.85), small / 2);
@@ -155,12 +190,10 @@
         homePreviewBar(p, f.details.at(i), homePreviewFaded(homePreviewMuted, 0.6));
     }
 
-    QLinearGradient glow(f.preview.topLeft(), f.preview.bottomRight());
-    glow.setColorAt(0, f.previewStart);
-    glow.setColorAt(1, homePreviewBackground);
+    homePreviewGlow(p, f.preview, f.preview.topLeft(), f.preview.bottomRight(), f.previewStart,
+                    small);
+    // The triangle is no rounded shape, so it sets pen and brush here.
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawRoundedRect(f.preview, small, small);
     p.setBrush(homePreviewFaded(Qt::white, 0.75));
     p.drawPolygon(f.play, 3);
     homePreviewBar(p, f.progressTrack, homePreviewFaded(Qt::white, 0.25));
@@ -175,10 +208,9 @@
 
 void EnhancedPreviewPainter::paintFrame(QPainter& p, double W, double H)
 {
-    p.fillRect(QRectF(0, 0, W, H), homePreviewBackground);
-    p.setRenderHint(QPainter::Antialiasing);
+    homePreviewBackdrop(p, W, H);
     const EnhancedPreviewFrame f = enhancedPreviewFrame(W, H, t());
-    const double small = std::max(1.0, 0.012 * H);
+    const double small = homePreviewSmallRadius(H);
 
     p.fillRect(f.rail, homePreviewSurface);
     for (int i = 0; i < f.railIcons.size(); ++i)
@@ -188,12 +220,7 @@
 
     // Runs from the top right down to the background colour at the bottom left, so the title,
     // subtitle and button at the left stand on the darker side.
-    QLinearGradient glow(f.banner.topRight(), f.banner.bottomLeft());
-    glow.setColorAt(0, f.bannerStart);
-    glow.setColorAt(1, homePreviewBackground);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawRoundedRect(f.banner, 8, 8);
+    homePreviewGlow(p, f.banner, f.banner.topRight(), f.banner.bottomLeft(), f.bannerStart, 8);
     homePreviewBar(p, f.bannerTitle, homePreviewLight);
     homePreviewBar(p, f.bannerSubtitle, homePreviewFaded(homePreviewMuted, 0.8));
     homePreviewBar(p, f.bannerButton, homePreviewAccent);
@@ -204,23 +231,12 @@
     // Keeps the spare card and the sliding ones from painting over the rail; the restore below
     // lifts the clip again.
     p.setClipRect(f.shelfClip);
-    for (int s = 0; s < 2; ++s) {
-        const QList<QRectF>& cards = s == 0 ? f.upperCards : f.lowerCards;
-        for (int j = 0; j < cards.size(); ++j) {
-            const QRectF& card = cards.at(j);
-            // The lower shelf starts three colours further on, so cards with the same index differ
-            // between shelves: card 0 takes colour 0 above and 3 below.
-            homePreviewBox(p, card, homePreviewFaded(homePreviewPalette((3 * s + j + 7) % 7), 0.85), small);
-            const QRectF caption(card.left() + 0.15 * card.width(), card.top() + 0.72 * card.height(),
-                                 0.70 * card.width(), 0.08 * card.height());
-            homePreviewBar(p, caption, homePreviewFaded(Qt::white, 0.7));
-        }
-    }
+    homePreviewShelf(p, f.upperCards, 0, small);
+    // The lower shelf starts three colours further on, so cards with the same index differ
+    // between shelves: card 0 takes colour 0 above and 3 below.
+    homePreviewShelf(p, f.lowerCards, 3, small);
     p.restore();
-    // The ring stands outside the card, so it is not clipped with the shelves.
-    p.setPen(QPen(homePreviewAccent, 2.2));
-    p.setBrush(Qt::NoBrush);
-    // The ring stands 2 units outside the card, so its radius grows by 2 as well and the curves
-    // run parallel.
-    p.drawRoundedRect(f.focusRing, small + 2, small + 2);
-}
+    // The ring stands 2 units outside the card, so it is not clipped with the shelves. Its radius
+    // grows by 2 as well, and the curves run parallel.
+    homePreviewOutline(p, f.focusRing, 2.2, small + 2);
+}
